The program's command line explains nothing. Asking it for its version or for help starts the editor as usual, or brings forward the window that is already open. A misspelled option such as `--trace-strat` is ignored without a word. Someone helping a learner therefore cannot find out from a terminal which version is installed or where the learner's data is kept.

Please support `--help`, `--version` and `--data-folder`. Each should print its answer and end without opening or raising a window. Unknown arguments should be mentioned on the error stream, and the start should then go on. `--automation` and `--trace-start` must keep working as they do.

Today the command line is read through `has_flag`, which walks `argv` and compares each argument with one string that the caller passes in. `run` asks it about `--trace-start` at the top and about `--automation` in two later places, once before `show_start_failure` and once when it fills `options.automation`. No single place knows which options exist, so none can list them, and none can tell that an argument is not one of them.

The effect is easiest to see with the single argument `--version`. `has_flag` returns false for `--trace-start`, `start_mark` is called for `process-start`, and the start goes on to set `JSC_useSharedArrayBuffer` as for any other start. The argument has no effect. If the program is already running on the same data folder, the later start asks it to come forward, so a question about the version moves a window on the learner's desktop.

A misspelling fails just as quietly. With `--trace-strat`, the comparison with `--trace-start` is false, the time line stays off, and nothing says why. Whoever runs the start-up benchmark sees an empty trace and has to guess whether the option or the tracing is at fault.

What I want is one description of the options that both the reader and the help text use. I put it in `kOptions`, a constexpr array in which each `Option` has its name, its help line and either a member of `CommandLine` to set or a function that prints an answer. `read_command_line` looks each argument up in that array, and `print_help` loops over the same array, so an option that is accepted is also an option that is listed.

The file suggests a smaller way: keep `has_flag` and add three more calls to it at the top of `run`. That would answer the three questions, but it would not find unknown arguments without a second list of names, and the help text would be a third. Such lists drift apart as soon as someone adds an option to one of them, so I replace `has_flag` altogether.

Another possibility is `getopt_long`. It brings abbreviated long options, its own error messages and global state, and its usual form reorders `argv`. With abbreviations, `--auto` would start to mean `--automation`, which it does not mean today. An exact comparison, as `has_flag` makes it, keeps the two existing options as strict as they are, and the loop that does it is short.

The position of the check matters more than its form. The questions have to be answered before `shell::enable_start_trace` and the first `start_mark`, because tracing writes its lines to standard output and would mix them with the answer. They also have to come before the claim on the data folder, since `claim_instance` is what hands a later start over to the running program, and by default it may wait 15 seconds for a reply. So `run` reads the command line first, and returns 0 as soon as a question is answered.

For `--version` I print `config::kProductName` and `config::kVersion` on one line. `kVersion` comes from the build's single version definition, so no new place has to be kept up to date. I deliberately do not go through the parsed version in the application context, because that would mean building the context on its own thread just to print a constant. If the build defines the version as 1.4.0, `--version` prints the product name followed by 1.4.0 and the process ends with status 0.

For `--data-folder` I call `data_dir::fill_app_data_dir`, the same function that supplies the folder for a normal start, so the printed path is the one that a start in the same environment would use. It only resolves the path from the environment and does not create the folder, which suits a question. With `XDG_DATA_HOME` set to `/tmp/x`, the answer is `/tmp/x` joined with the application identifier. When neither `XDG_DATA_HOME` nor `HOME` gives a base, the function returns a failure text, and I pass that text to `fatal`. Standard output then stays empty and the status is `kFatalStatus`, so a script cannot take an error text for a path.

Unknown arguments get a line on the error stream, but they do not stop the start. Refusing to start would be stricter, yet it would break launchers and test drivers that pass something extra today and still get a window. With `--trace-strat`, `unknown` holds that one argument, the error stream names it and points to `--help`, and the start goes on without tracing, as before. The wording says argument rather than option because a file name ends up there too.

Some combinations need a decision. If two questions are asked, the first one in `argv` is answered, since `read_command_line` sets `answer` only while it is null. A question given together with `--automation` or `--trace-start` is still only answered, because `run` returns before it looks at either member. Unknown arguments are reported before the answer, and since they go to the error stream, standard output carries the answer alone. A repeated mode simply sets the same bool again.

The two existing options must behave exactly as before. `line.trace_start` controls `enable_start_trace` and is copied into `options.trace_start`, while `line.automation` controls the failure dialog and is copied into `options.automation`. Both are true under the same condition as before, namely that some argument after `argv[0]` equals the option's name. The only thing that moves is the `process-start` mark, which now comes after one short pass over `argv`, a cost that cannot matter in a time line counted in milliseconds.

The help text stays in English, like most of the other messages this start-up code writes to the error stream. The Arabic texts are for the dialog, which a learner sees when starting the program from a menu, whereas `--help` is read in a terminal by whoever is helping. The column width of 14 in `print_help` leaves at least one space after the longest names, `--trace-start` and `--data-folder`, which have 13 characters each.

A test can run the executable without a display, because none of the three questions needs one. It should check that `--version` prints one line and ends with 0, that `--help` names all five options, and that `--data-folder` follows `XDG_DATA_HOME` and creates nothing there. With both environment variables unset, it should expect status 101 and an empty standard output. Another case should pass an unknown argument together with `--version` and find the argument named on the error stream only. The end-to-end tests that start the program with `--automation` probably cover the unchanged path already.

@@ -1,18 +1,22 @@
-// Start-up: the environment WebKit needs before its first context, the application context
+// Start-up: the command line, whose questions are answered without a window; then the
+// environment WebKit needs before its first context, the application context
 // built on a thread of its own with an 8 MiB stack, then the shell's event loop with the
 // set-up hook and the page-call handler.
 #include "app/run.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/page_calls.h"
@@ -44,10 +48,65 @@
     "تعذر قفل مجلد البيانات، فلن تفتح النافذة حتى لا تكتب نافذتان فوق الملفات نفسها. ";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the command line asks of this start.
+struct CommandLine {
+  bool automation = false;
+  bool trace_start = false;
+  // Prints the answer to the first question asked, instead of a start; null when none is.
+  void (*answer)() = nullptr;
+  std::vector<const char*> unknown;  // the arguments that are no option, in their order
+};
+
+// One option: either a mode of the start or a question, so one of the last two is null.
+struct Option {
+  const char* name;
+  const char* help;
+  bool CommandLine::*mode;  // the member that the option sets
+  void (*answer)();         // prints the answer
+};
+
+void print_help();
+void print_version();
+void print_data_folder();
+
+// Every option there is: read_command_line accepts these and print_help lists them.
+constexpr Option kOptions[] = {
+    {"--help", "print this text and end", nullptr, print_help},
+    {"--version", "print the program's version and end", nullptr, print_version},
+    {"--data-folder", "print the folder that holds the user's data and end", nullptr,
+     print_data_folder},
+    {"--automation", "let WebKitWebDriver drive the window", &CommandLine::automation, nullptr},
+    {"--trace-start", "print the time line of the start", &CommandLine::trace_start, nullptr},
+};
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "zamlora: %s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(kFatalStatus);
+}
+
+void print_help() {
+  const std::string program(config::kProductName);
+  std::printf("usage: %s [option]...\n\n", program.c_str());
+  std::printf("Opens the editor's window, or brings forward the one that is already open on the\n"
+              "same data folder.\n\n");
+  for (const Option& option : kOptions) {
+    std::printf("  %-14s %s\n", option.name, option.help);
+  }
+}
+
+void print_version() {
+  const std::string program(config::kProductName);
+  const std::string version(config::kVersion);
+  std::printf("%s %s\n", program.c_str(), version.c_str());
+}
+
+// The folder a start in this environment would use; it is not created. Without one the
+// process ends as a failed start does, so that no script takes the reason for a path.
+void print_data_folder() {
+  const data_dir::AppDataDir data_folder = data_dir::fill_app_data_dir();
+  if (const auto* failure = std::get_if<std::string>(&data_folder)) fatal(*failure);
+  std::printf("%s\n", std::get<std::filesystem::path>(data_folder).c_str());
 }
 
 struct ContextJob {
@@ -92,18 +151,45 @@
   if (!mark.note.empty()) std::fprintf(stderr, "zamlora: %s\n", mark.note.c_str());
 }
 
-bool has_flag(int argc, char** argv, std::string_view flag) {
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == flag) return true;
-  }
-  return false;
+    const std::string_view argument = argv[i];
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [argument](const Option& known) { return argument == known.name; });
+    if (option == std::end(kOptions)) {
+      line.unknown.push_back(argv[i]);
+    } else if (option->mode != nullptr) {
+      line.*(option->mode) = true;
+    } else if (line.answer == nullptr) {
+      line.answer = option->answer;
+    }
+  }
+  return line;
+}
+
+// Says which arguments have no effect; they do not keep the program from starting.
+void note_unknown_arguments(const CommandLine& line) {
+  const std::string program(config::kProductName);
+  for (const char* argument : line.unknown) {
+    std::fprintf(stderr, "%s: unknown argument %s: ignored; --help lists the options\n",
+                 program.c_str(), argument);
+  }
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  const bool trace_start = has_flag(argc, argv, "--trace-start");
-  if (trace_start) shell::enable_start_trace();
+  const CommandLine line = read_command_line(argc, argv);
+  note_unknown_arguments(line);
+  // A question is answered before the trace, which shares the standard output, and before the
+  // data folder is claimed, which would bring a running program's window forward.
+  if (line.answer != nullptr) {
+    line.answer();
+    return 0;
+  }
+  if (line.trace_start) shell::enable_start_trace();
   shell::start_mark("process-start");
   // WebKitGTK offers SharedArrayBuffer (the runner's input() waits on one) only with this
   // set before the first web context; the view shows only the application's own content.
@@ -127,7 +213,7 @@
                    unavailable.why.c_str());
       const std::string text = unavailable.held_elsewhere ? std::string(kFolderHeldText)
                                                           : kFolderUnlockedText + unavailable.told;
-      if (!has_flag(argc, argv, "--automation")) shell::show_start_failure(text);
+      if (!line.automation) shell::show_start_failure(text);
       fatal(text);
     }
   }
@@ -138,8 +224,8 @@
                                   context.assets};
 
   shell::ShellOptions options;
-  options.automation = has_flag(argc, argv, "--automation");
-  options.trace_start = trace_start;
+  options.automation = line.automation;
+  options.trace_start = line.trace_start;
   if (options.automation) {
     options.test_hooks = read_test_hooks();
     if (!options.test_hooks.session_load_gate.empty()) {
